The lazy table tests compare the values scripts read, so a table that made its fields up front could still pass them. Pin down when a small table's fields are made: on first read, with a set field left to the script, and the remainder on a walk.

The LazyTableTest fixture stores a lazy table of SmallSet in the global t, and its cases judge it by what a script gets back. The check that t.a reads as "4" is typical: it holds whether the field is made at that read or was already there when SetUp finished. Yet the point of a lazy table is that unused fields cost nothing, so a regression to making the fields eagerly could go unnoticed here.

LazyFields.h already declares the question I need. IsUnmadeField tells whether a name is a field not made yet, nor overwritten by the script. I prefer it to rawget or next from a script, because those make fields themselves and would disturb what is being observed. Measuring memory would be indirect and fragile. The fixture gets a small helper, Unmade, which fetches t, asks about one name and pops the table again, so a case can ask repeatedly between scripts.

The new case follows one table through its life. At first f, g, a and b are all unmade. Reading t.g makes f as well, since the two names share one value, while a and b stay unmade. Setting t.b to nil is the interesting edge: the slot is empty before and after, but the field now belongs to the script and must not be made later. Walking with pairs then makes a, and b must stay nil, so the types of t.a and t.b read "numbernil". I check the type of a rather than its number, because a is given twice and its value is already covered by the check for "4".

Take a table filled entirely in SetUp. Reading t.a gives "4", and the present check passes. With the new case, Unmade("a") gives false before any script has read the field, and the first expectation fails. For a table that works as documented, Unmade("a") is true until the walk and false after it. Only the tests change, so nothing else has to follow.

@@ -224,6 +224,15 @@
     PushLazyTable(state.GetState(), SmallSet(), nullptr);
     lua_setglobal(state.GetState(), "t");
   }
+
+  // Whether the field of t is still to be made; asking makes nothing.
+  bool Unmade(const char* name) {
+    lua_State* L = state.GetState();
+    lua_getglobal(L, "t");
+    const bool unmade = IsUnmadeField(L, lua_gettop(L), name);
+    lua_pop(L, 1);
+    return unmade;
+  }
 };
 
 // Two names of one function are one value, made together; one the script replaced first is not
@@ -235,6 +244,21 @@
   EXPECT_EQ(Eval(L"t.f = 1 result = type(t.g)"), "function");
   // The name given twice holds the later value.
   EXPECT_EQ(Eval(L"result = t.a"), "4");
+}
+
+// A read makes its field and the second names of it, no other; a field the script sets is never
+// made, and a walk makes what is left.
+TEST_F(LazyTableTest, AFieldIsMadeByItsFirstReadAndNoSooner) {
+  for (const char* name : {"f", "g", "a", "b"}) EXPECT_TRUE(Unmade(name)) << name;
+  ASSERT_TRUE(state.DoString(L"local read = t.g", L"=read"));
+  for (const char* name : {"f", "g"}) EXPECT_FALSE(Unmade(name)) << name;
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(Unmade(name)) << name;
+  ASSERT_TRUE(state.DoString(L"t.b = nil", L"=set"));
+  EXPECT_FALSE(Unmade("b"));
+  EXPECT_TRUE(Unmade("a"));
+  ASSERT_TRUE(state.DoString(L"for k in pairs(t) do end", L"=walk"));
+  EXPECT_FALSE(Unmade("a"));
+  EXPECT_EQ(Eval(L"result = type(t.a) .. type(t.b)"), "numbernil");
 }
 
 // A saved script value of a lazy table holds every field (functions as keys without value), as
